The city player tests should cover what happens when the player's identity changes in the middle of a run. A second account can sign in after the first, and a restored saved game can bring another player id. Today the checks on records centre on a guest and a single sign-in, and the registration checks on the player id the game started with. We want checks that the right record is found, that the others stay untouched, and that registration sends the id in use. A mix-up here would show one player's data as another's.

The weakness lies in what these tests take for granted about identity. The test on the current player ends with a sign-out and the check that `GetCurrentPlayer` gives back the guest record with the name "Guest". That covers a sign-in that ends. It says nothing about a second account taking the place of the first, or about the saved game's player id being replaced while the helper already holds records.

Both changes are ordinary for this program. `GameDataHelper` offers `UpdatePlayerId`, and the player service has commands for restoring and syncing a saved game, so an id can probably change during a run. `CityPlayerHelper` owns every record for the whole run and hands out references to them. If a search picks the wrong record, a caller that holds a reference sees someone else's name or level.

The rule behind the search is in `CityPlayer::IsSamePlayer`: the record that is asked compares social ids when it has one, and player ids otherwise. Three consequences deserve a check. An account finds its own record again when it returns. A signed-in record survives a change of player id. A guest with a new player id gets a new record.

I start with the helper on its own, because `CreateDetailPlayer` takes every id as an argument and needs no sign-in. A record made with social id 555 and player id p1 is given p7 through a second call with 555. Guest details for p1 then have to make another record, while guest details for p7 have to land in the social record. This pins down that only the id the record holds now counts, and not the one it held before.

With values, the guest call for p7 passes the name "Ann B" and level 7, and the social record, which held "Ann" and level 6, has to show both. Two records exist at the end. I deliberately make no check on the social id of that record after the guest details are written into it, because neither the helper's header nor the rule of comparison settles it, and I do not want to fix a guess as a requirement.

For the accounts I go through the real sign-in with the ids 100001 and 100002, both of which are in the simulated network's table. After the switch there are three records: the guest, the first account and the second. I compare the addresses, since two records could hold equal content, and I also check that the first account's record keeps its social id and its name.

The level shows most clearly whether a write goes to the wrong record. It starts at 5, and once the second account is current I set it to 6 and call `GetCurrentPlayer`. The second record then has to read 6, while the first still reads 5. When the first account signs in again, the same call has to return the first record, now with 6, and the count has to stay at three.

The social names belong in the same test, because each name is stored under a group named by the account's social id. I check that both groups still hold their names after the switch. The expected names come from `net_->users()`, so the test says that the name is the one the network has for that account, and it does not repeat the table's texts.

For the player id, I treat the guest and the signed-in player in one test because the contrast is the point. As a guest, moving to "restored1" has to give a second record, and moving back to the first id has to return the original one. Signed in, moving to "restored2" has to return the same record with its `playerId` rewritten, since the social id finds it. The guest record must still hold the first id afterwards.

Registration needs the same question asked over the wire. The present test decodes the 104 request in its own body, from `sent104[0]`, while the fixture has `SentQuery` for 103 only. A second registration test would copy that decoding. I prefer one template in the fixture that decodes the latest request on a given path, with `SentQuery` and a matching reader for registrations built on it. The existing test loses nothing, because it asserts a single 104 request just before, so the latest and the first are the same one.

In the new registration test I script the reply to 104 and do not let the real service answer. The real service may well tie a second player to the same device, and what it then returns is its own business. With scripted replies, the id sent for the second case is "restored1", and the returned "n2" is exactly what the lookup on 103 has to ask for. Each case can then tell the id sent from the id returned.

Two properties of `ApiHelper` shape the waiting. Calls to the player's own services may be held until the player has a token, so I call `GiveOwnToken` after each change of id. It also drops a duplicate of a call in flight, so the next case must not start while the previous lookup is still running. I therefore wait until neither 103 nor 104 is running before moving on, which avoids a test that fails only on a slow machine.

The refused case already makes such a check, with the whole `CallIdentity` expression spelled out inside the lambda. As I need it for one more command, 103, I put it into a small fixture function and use it there as well. The condition is unchanged: a GET to `PlayerBaseServer` with command 104 that is no longer running.

The comment at the top speaks of a single registration test, so it has to become plural. No production code and no header changes, and all the existing checks stay. Everything I expect rests on the comparison rule, the helper's documented behaviour or the fields the present tests already check. What I leave out on purpose is the content of a registration beyond the player id, since the first registration test covers the other fields.

@@ -2,7 +2,7 @@
  * Checks the records kept for city players: when two count as the same player, how the helper
  * finds or adds them, how the current player is refreshed from the saved game and the sign-in, and
  * how registration leads on to a lookup. Most tests use local stores and the simulated network;
- * the registration test talks to a test back-end. Records are compared by address as well as by
+ * the registration tests talk to a test back-end. Records are compared by address as well as by
  * content, because a caller may hold a reference while the helper updates the record behind it.
  */
 #include <gtest/gtest.h>
@@ -105,6 +105,25 @@
     EXPECT_EQ(helper.AllPlayers[2].get(), &social);
 }
 
+// A signed-in record is also known by its player id: a guest's details find it by that id and are
+// written into it. Only the id it holds now counts, not one it held before.
+TEST_F(CityPlayerHelperTest, ASignedInRecordIsFoundByThePlayerIdItHoldsNow) {
+    auto& helper = Players();
+    CityPlayer& social = helper.CreateDetailPlayer("555", 1, "p1", "Ann", "3", 6);
+    EXPECT_EQ(&helper.CreateDetailPlayer("555", 1, "p7", "Ann", "3", 6), &social);
+
+    // The record gave up p1 above, so p1 finds nothing and gets a record of its own.
+    CityPlayer& other = helper.CreateDetailPlayer("", 0, "p1", "Bo", "4", 2);
+    EXPECT_NE(&other, &social);
+    EXPECT_EQ(social.name, "Ann");
+
+    CityPlayer& byPlayerId = helper.CreateDetailPlayer("", 0, "p7", "Ann B", "5", 7);
+    EXPECT_EQ(&byPlayerId, &social);
+    EXPECT_EQ(social.name, "Ann B");
+    EXPECT_EQ(social.level, 7);
+    EXPECT_EQ(helper.AllPlayers.size(), 2u);
+}
+
 // GetCurrentPlayer reads the saved game again on each call and writes into the record it finds, so
 // the reference taken first sees the level go from 7 to 8.
 TEST_F(CityPlayerHelperTest, TheCurrentPlayerIsRefreshedInPlaceFromTheSavedGameAndTheSignIn) {
@@ -147,6 +166,64 @@
     MySocialHelper::Logout(SocialPlatform::Facebook);
     EXPECT_EQ(&Players().GetCurrentPlayer(), &guest);
     EXPECT_EQ(guest.name, "Guest");
+}
+
+// Two accounts take turns on one device. Each has a record and a stored name of its own, and a
+// refresh for one leaves the record of the other as it was.
+TEST_F(CityPlayerHelperTest, EachAccountKeepsItsOwnRecordAndFindsItAgain) {
+    // The table of test users starts with 100001 and 100002.
+    const std::string firstName = net_->users()[0].name;
+    const std::string secondName = net_->users()[1].name;
+    KestovaHelper2::SetLastPlayLevel(5);
+    CityPlayer& guest = Players().GetCurrentPlayer();
+    SignIn("100001");
+    CityPlayer& first = Players().GetCurrentPlayer();
+
+    MySocialHelper::Logout(SocialPlatform::Facebook);
+    SignIn("100002");
+    CityPlayer& second = Players().GetCurrentPlayer();
+    EXPECT_NE(&second, &first);
+    EXPECT_NE(&second, &guest);
+    EXPECT_EQ(second.socialId, "100002");
+    EXPECT_EQ(second.name, secondName);
+    EXPECT_EQ(first.socialId, "100001");
+    EXPECT_EQ(first.name, firstName);
+    EXPECT_EQ(Saved().GetGroupValue("100001", "name", Json()), Json(firstName));
+    EXPECT_EQ(Saved().GetGroupValue("100002", "name", Json()), Json(secondName));
+
+    KestovaHelper2::SetLastPlayLevel(6);
+    EXPECT_EQ(&Players().GetCurrentPlayer(), &second);
+    EXPECT_EQ(second.level, 6);
+    EXPECT_EQ(first.level, 5) << "only the current player's record is refreshed";
+
+    MySocialHelper::Logout(SocialPlatform::Facebook);
+    SignIn("100001");
+    EXPECT_EQ(&Players().GetCurrentPlayer(), &first);
+    EXPECT_EQ(first.level, 6);
+    EXPECT_EQ(Players().AllPlayers.size(), 3u);
+}
+
+// The saved game can be given another player id. A guest is known by that id alone and becomes
+// another record; a signed-in player is found by the social id and keeps the record.
+TEST_F(CityPlayerHelperTest, AnotherPlayerIdMakesANewGuestButStaysWithTheSignedInRecord) {
+    const std::string firstId = Saved().GetPlayerId();
+    CityPlayer& guest = Players().GetCurrentPlayer();
+    Saved().UpdatePlayerId("restored1");
+    CityPlayer& restored = Players().GetCurrentPlayer();
+    EXPECT_NE(&restored, &guest);
+    EXPECT_EQ(restored.playerId, "restored1");
+    EXPECT_EQ(guest.playerId, firstId);
+    Saved().UpdatePlayerId(firstId);
+    EXPECT_EQ(&Players().GetCurrentPlayer(), &guest) << "the first id leads back to its record";
+
+    SignIn("100001");
+    CityPlayer& signedIn = Players().GetCurrentPlayer();
+    EXPECT_EQ(signedIn.playerId, firstId);
+    Saved().UpdatePlayerId("restored2");
+    EXPECT_EQ(&Players().GetCurrentPlayer(), &signedIn);
+    EXPECT_EQ(signedIn.playerId, "restored2");
+    EXPECT_EQ(guest.playerId, firstId);
+    EXPECT_EQ(Players().AllPlayers.size(), 3u);
 }
 
 TEST_F(CityPlayerHelperTest, TheSocialNameIsStoredOnlyFromAWholeReplyAndNotSaved) {
@@ -216,13 +293,25 @@
         auto bytes = Zandrell::ProtoData::ProtoDataUtility::Serialize(reply);
         return std::string(bytes.begin(), bytes.end());
     }
-    // Decodes the latest lookup the server received, or returns nothing if none came. The server
-    // keeps the earlier ones, so the last entry is the one a case is interested in.
-    std::optional<PB::QueryInfoRequest> SentQuery() {
-        auto sent = server_.ReceivedOn("/container/playerbase/103");
+    // Decodes the latest request the server received on a path, or returns nothing if none came. The
+    // server keeps the earlier ones, so the last entry is the one a case is interested in.
+    template <class T>
+    std::optional<T> LastSent(const std::string& path) {
+        auto sent = server_.ReceivedOn(path);
         if (sent.empty()) return std::nullopt;
         const std::vector<std::uint8_t> bytes(sent.back().args.begin(), sent.back().args.end());
-        return Zandrell::ProtoData::ProtoDataUtility::Deserialize<PB::QueryInfoRequest>(bytes);
+        return Zandrell::ProtoData::ProtoDataUtility::Deserialize<T>(bytes);
+    }
+    std::optional<PB::QueryInfoRequest> SentQuery() {
+        return LastSent<PB::QueryInfoRequest>("/container/playerbase/103");
+    }
+    std::optional<PB::RegisterRequest> SentRegistration() {
+        return LastSent<PB::RegisterRequest>("/container/playerbase/104");
+    }
+    // Whether a GET with this command to the player service is still in flight.
+    bool Running(int command) {
+        return ApiHelper::Get().IsRunning(
+            ApiHelper::CallIdentity(false, ApiHelper::Get().settings().PlayerBaseServer, command));
     }
 };
 
@@ -241,8 +330,7 @@
     auto sent104 = server_.ReceivedOn("/container/playerbase/104");
     ASSERT_EQ(sent104.size(), 1u);
     EXPECT_EQ(sent104[0].method, "GET");
-    const std::vector<std::uint8_t> bytes(sent104[0].args.begin(), sent104[0].args.end());
-    auto registered = Zandrell::ProtoData::ProtoDataUtility::Deserialize<PB::RegisterRequest>(bytes);
+    auto registered = SentRegistration();
     ASSERT_TRUE(registered && registered->PlayerInfo);
     EXPECT_EQ(registered->Channel, "Official");
     EXPECT_EQ(registered->Group, "Normal");
@@ -294,8 +382,7 @@
                       c.ids.value_or(std::vector<std::optional<std::string>>{}));
         } else {
             // Wait until the refusal arrived; no lookup follows it.
-            ASSERT_TRUE(PumpUntil([&] { return !ApiHelper::Get().IsRunning(ApiHelper::CallIdentity(
-                                                   false, ApiHelper::Get().settings().PlayerBaseServer, 104)); }));
+            ASSERT_TRUE(PumpUntil([&] { return !Running(104); }));
             // The refusal has been dealt with by now; these frames give a mistaken lookup the
             // chance to go out.
             world_.RunFrames(5);
@@ -304,5 +391,45 @@
     }
 }
 
+// Each registration names the player id in use at that moment, and the lookup after it asks for the
+// id that this registration's reply returned.
+TEST_F(CityPlayerRegisterTest, RegistrationSendsThePlayerIdInUse) {
+    InitNetwork();
+    struct Case {
+        const char* name;
+        const char* newId;  // nullptr keeps the id the game started with
+        const char* returned;
+    };
+    const Case cases[] = {
+        {"first id", nullptr, "n1"},
+        {"another id", "restored1", "n2"},
+        {"a third id", "restored2", "n3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.newId) GameDataHelper::Get().UpdatePlayerId(c.newId);
+        const std::string id = GameDataHelper::Get().GetPlayerId();
+        if (c.newId) ASSERT_EQ(id, c.newId);
+        // The scripted replies hand over no token, and calls without one may be held back.
+        GiveOwnToken();
+        PB::QueryPlayerIdResponse reply;
+        reply.ErrorCode = 1;
+        reply.PlayerIds = std::vector<std::optional<std::string>>{c.returned};
+        server_.Script("/container/playerbase/104", testing::BackendTestServer::Reply::Bytes(Encoded(reply)));
+        const size_t before103 = Arrived("/container/playerbase/103");
+        Players().Register();
+        ASSERT_TRUE(PumpUntil([&] { return Arrived("/container/playerbase/103") > before103; }));
+        auto registered = SentRegistration();
+        ASSERT_TRUE(registered && registered->PlayerInfo);
+        EXPECT_EQ(registered->PlayerInfo->PlayerId, id);
+        auto query = SentQuery();
+        ASSERT_TRUE(query && query->PlayerIds);
+        ASSERT_EQ(query->PlayerIds->size(), 1u);
+        EXPECT_EQ((*query->PlayerIds)[0], c.returned);
+        // A call is dropped while the same one is in flight, so both must end before the next case.
+        ASSERT_TRUE(PumpUntil([&] { return !Running(103) && !Running(104); }));
+    }
+}
+
 }  // namespace
 }  // namespace kestova
